The stack guard decides whether a callback records, omits values or skips by comparing the thread's remaining native stack with fixed thresholds. A program whose own native code needs more headroom than they leave cannot ask the guard to back off sooner. Let users set VESH_STACK_RESERVE in the environment to an amount of stack that every decision, including the one on flushing, treats as unavailable. It takes bytes, or KiB or MiB with a K or M suffix, and is read once at load. An unusable value is reported on stderr and ignored. With the variable unset or empty, decisions stay as they are.

The guard answers one question per callback: is there enough native stack to record here? Today check takes the number from measure_remaining and compares it directly with constants. With kFastPathFloor bytes or more, no entries and no omitting flag, it answers Record at once. With less it goes through check_near_end, and room_to_flush compares the same measurement with kFullRecord. Nothing in that path can be adjusted from outside.

The constants describe what the recorder needs for itself. They cannot know what the traced program needs. Callbacks run on the program's own stack, and recording can probably reach program code, for example when a value is turned into text. If that code calls a native library with large frames, a margin that suits the recorder may be too small for the two together. The person running the program is the one who knows this, so the extra margin has to come from them.

I want a single number, an amount of stack that the guard treats as already spent. The alternative is to make the thresholds themselves configurable, but they depend on each other. The comment in check says that the fast-path floor equals kTrackingCeiling plus kHysteresis, and the three-way split in decide_by_room relies on kFullRecord lying above kOmit. Letting users move them separately invites combinations that break those relations. Subtracting one reserve shifts the whole ladder and keeps its spacing.

The setting is an environment variable because the decision is needed before any configuration call could reliably happen, and because this file can offer it without a new declaration elsewhere. I name it VESH_STACK_RESERVE. It accepts a plain decimal count of bytes, or a count followed by K or M in either case, since people think of stack sizes in those units.

The value is read once, when the module is loaded, into a constant. That is more than a convenience. Entries are pushed at one moment and matched by exits at a later one, and both should be judged with the same reserve. A reserve that changed in between would move the thresholds under frames that are already tracked. Reading it once also keeps getenv out of the callback path, so the fast path gains only one load and one subtraction.

A malformed value needs a visible answer. The usual tool in this code is fault, which throws, but a throw during static initialisation would terminate the process. Ignoring the value silently is also poor, because the user would believe that the margin is in force. I therefore write one line to stderr that names the variable and its text, and continue with a reserve of zero. An empty value counts as unset, because shells often export a variable that way.

Parsing uses std::from_chars on an unsigned type, so a sign, a leading space or a fraction such as 1.5M is rejected, and so is trailing text such as 12Q. A lone K is rejected too, because no digits remain once the suffix is taken off. Before the count is multiplied by its unit I compare it with the largest value that still fits. A wrapped product would turn a huge request into a small reserve, which is the opposite of what was asked for.

The subtraction goes through saturating_sub, so a reserve larger than the stack left gives zero usable bytes instead of wrapping to a huge number. On a thread whose whole stack is smaller than the reserve, entry events are then skipped throughout. That follows from the request, and I state it beside the constant. Unknown bounds stay unlimited: measure_remaining maps them to the largest size_t today, and I return that for both numbers whatever the reserve is.

The less obvious point is pruning. decide drops an entry when the stack left now exceeds the entry's remaining by more than kHysteresis, which is a question about depth and not about room. If entries stored the reduced number, every entry pushed inside the reserve would be stored as zero and its depth would be lost. I therefore carry both numbers in a small StackLeft struct. The measured one goes into the entries and the pruning loop, and the usable one is compared with the thresholds.

Take a reserve of 1M, which is 1,048,576 bytes, and an entry pushed with 900,000 bytes measured, whose exit never arrives. Its usable stack is zero. When a later event measures 1,000,000 bytes, usable stack is still zero, and a loop that worked on usable bytes would keep the stale entry. With measured bytes, 900,000 plus 32,768 is 932,768, which is less than 1,000,000, so the entry is dropped by the same rule as today.

Now take an entry event with 1,500,000 bytes left and no entries. Today that is above 557,056, so check answers Record on the fast path and nothing is pushed. With the 1M reserve, 451,424 bytes are usable. That is below the floor, so decide runs. It is at least kShortStack and below kTrackingCeiling, so the call is recorded and also tracked. With 1,200,000 bytes left, only 151,424 are usable: the entry event is skipped, and an exit decided by room alone gets OmitValues where it gets Record today.

The question about an unwind before the first RESUME has to use usable stack too. Its band ends at kFastPathFloor so that it covers the events that miss the fast path for lack of stack. If the band stayed on measured bytes, an unwind with 1,500,000 bytes left and the 1M reserve would miss the fast path and still not be asked about. Its lower bound at kOmit is there because the answer may run Python code, which should leave the reserve alone as well.

room_to_flush follows the same rule. The subtree flush declines when it answers false, and a flush is just as able to use up the headroom as a record is. With 1,200,000 bytes left and the 1M reserve it answers false, because 151,424 is below kFullRecord, where today it answers true. With no reserve, usable equals measured, so each comparison sees the number it sees now and existing callers get the same answers.

A test has to set the variable before the library is loaded, so it needs its own process; the per-thread override of the measurement can then supply exact byte counts. I would pin the 1,500,000 and 1,200,000 cases, the pruning case through the entry count in stack_guard_view, and unknown bounds still giving Record. Separate runs should cover 1024K behaving like 1M, and an unusable value producing the stderr line with unchanged decisions. The existing tests, run without the variable, cover the default.

@@ -5,6 +5,10 @@
  * decide pushes, pops and prunes entries so that each exit follows its entry's decision. FAST
  * mirrors both the entries and the omitting flag; it is refreshed when each Borrow ends or an
  * OmittingValues restores the flag.
+ *
+ * The environment variable VESH_STACK_RESERVE sets an amount of stack aside for the traced
+ * program. Every threshold is compared with the usable stack, which is what is left beyond that
+ * reserve; with the variable unset, all the stack left is usable.
  */
 #include "foundation/stack_guard.h"
 
@@ -13,7 +17,13 @@
 #include "support/saturating.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vesh {
@@ -36,7 +46,7 @@
 
 struct Entry {
   StackKey key;
-  std::size_t remaining;  // stack left when the entry was pushed
+  std::size_t measured;  // stack left when the entry was pushed, reserve included
 };
 
 // Entries of entry events seen while the stack was short, deepest last.
@@ -90,27 +100,89 @@
   GuardStack& stack_;
 };
 
-std::size_t measure_remaining() noexcept {
-  // Unknown bounds count as unlimited.
-  return native_stack::remaining().value_or(std::numeric_limits<std::size_t>::max());
-}
-
-// At least 192 KiB gives Record, at least 128 KiB gives OmitValues, and anything less gives Skip.
+constexpr const char* kReserveVariable = "VESH_STACK_RESERVE";
+
+// A decimal count of bytes, or of KiB or MiB when followed by K or M in either case. nullopt when
+// the text is anything else or the amount does not fit.
+std::optional<std::size_t> parse_reserve(std::string_view text) noexcept {
+  std::size_t unit = 1;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'k':
+      case 'K':
+        unit = std::size_t{1} << 10;
+        break;
+      case 'm':
+      case 'M':
+        unit = std::size_t{1} << 20;
+        break;
+      default:
+        break;
+    }
+    if (unit != 1) text.remove_suffix(1);
+  }
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // A wrapped product would turn a huge reserve into a small one.
+  if (count > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+std::size_t read_reserve() noexcept {
+  const char* text = std::getenv(kReserveVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  if (std::optional<std::size_t> reserve = parse_reserve(text)) return *reserve;
+  // Reported here and not as a fault: this runs while the library loads, where a throw would end
+  // the process.
+  std::fprintf(stderr, "vesh: ignoring %s=%s: expected a number of bytes, or of KiB (K) or MiB (M)\n",
+               kReserveVariable, text);
+  return 0;
+}
+
+// Read once, at load, so that an entry and its exit are always judged with the same reserve. On a
+// thread whose whole stack is smaller than the reserve, no stack is usable and entries are skipped.
+const std::size_t STACK_RESERVE = read_reserve();
+
+// One measurement, seen two ways.
+struct StackLeft {
+  // All the stack left. Tells how deep the thread is, so entries are pruned by it.
+  std::size_t measured;
+  // What is left beyond the reserve, zero when the thread is already inside it. Tells how much
+  // room a callback has, so the thresholds are compared with it.
+  std::size_t usable;
+};
+
+StackLeft measure_left() noexcept {
+  constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+  std::optional<std::size_t> measured = native_stack::remaining();
+  // Unknown bounds count as unlimited, whatever the reserve.
+  if (!measured) return {kUnlimited, kUnlimited};
+  std::size_t usable = saturating_sub(*measured, STACK_RESERVE);
+  return {*measured, usable};
+}
+
+// At least 192 KiB of usable stack gives Record, at least 128 KiB gives OmitValues, and anything
+// less gives Skip.
 StackDecision decide_by_room(std::size_t remaining) noexcept {
   if (remaining >= kFullRecord) return StackDecision::Record;
   if (remaining >= kOmit) return StackDecision::OmitValues;
   return StackDecision::Skip;
 }
 
-StackDecision decide(GuardStack& g, StackEventKind kind, StackKey key, std::size_t remaining) {
+StackDecision decide(GuardStack& g, StackEventKind kind, StackKey key, StackLeft left) {
   auto& entries = g.entries;
+  // The thresholds below are compared with the usable stack only.
+  const std::size_t remaining = left.usable;
 
   // Entries pushed when the stack was much shorter than now belong to frames
   // that have gone without an exit we saw.
   bool pruned = false;
   // saturating_add keeps an entry pushed with unbounded (SIZE_MAX) stack from wrapping. Example:
-  // an entry pushed with 300,000 bytes left is dropped once more than 332,768 remain.
-  while (!entries.empty() && saturating_add(entries.back().remaining, kHysteresis) < remaining) {
+  // an entry pushed with 300,000 bytes left is dropped once more than 332,768 remain. Measured
+  // stack is compared, because usable stack is zero at every depth inside the reserve.
+  while (!entries.empty() && saturating_add(entries.back().measured, kHysteresis) < left.measured) {
     entries.pop_back();
     pruned = true;
   }
@@ -119,16 +191,16 @@
 
   switch (kind) {
     case StackEventKind::Enter:
-      // Below 256 KiB, or above a skipped entry, the entry is skipped but still pushed, so that
-      // its exit is skipped too.
+      // Below 256 KiB usable, or above a skipped entry, the entry is skipped but still pushed, so
+      // that its exit is skipped too.
       if (remaining < kShortStack || entries.size() > g.low_water) {
-        entries.push_back({key, remaining});
+        entries.push_back({key, left.measured});
         return StackDecision::Skip;
       }
-      // With 512 KiB or more the call is recorded untracked; its exit, matching no entry, is
-      // decided by room alone.
+      // With 512 KiB or more usable the call is recorded untracked; its exit, matching no entry,
+      // is decided by room alone.
       if (remaining >= kTrackingCeiling) return StackDecision::Record;
-      entries.push_back({key, remaining});
+      entries.push_back({key, left.measured});
       // A recorded, tracked entry: low_water moves past it, so every entry below the new size
       // counts as recorded.
       g.low_water = entries.size();
@@ -164,20 +236,21 @@
   BeforeFirstResume before_first_resume;
 };
 
-StackDecision near_end_decision(StackEvent event, std::size_t remaining, const UnwindSite* unwind) {
-  // Asked before the entries are borrowed: the answer may run Python code.
-  if (unwind != nullptr && event.kind == StackEventKind::Exit && remaining >= kOmit &&
-      remaining < kFastPathFloor && unwind->before_first_resume != nullptr &&
+StackDecision near_end_decision(StackEvent event, StackLeft left, const UnwindSite* unwind) {
+  // Asked before the entries are borrowed: the answer may run Python code. That code must leave
+  // the reserve alone too, so the band is one of usable stack.
+  if (unwind != nullptr && event.kind == StackEventKind::Exit && left.usable >= kOmit &&
+      left.usable < kFastPathFloor && unwind->before_first_resume != nullptr &&
       unwind->before_first_resume(unwind->code, unwind->instruction_offset)) {
     return StackDecision::Skip;
   }
   Borrow guard;
-  return decide(*guard, event.kind, event.key, remaining);
+  return decide(*guard, event.kind, event.key, left);
 }
 
 // Kept out of line so that the inlined fast path in check stays small.
-[[gnu::noinline]] StackCheck check_near_end(StackEvent event, std::size_t remaining, const UnwindSite* unwind) {
-  switch (near_end_decision(event, remaining, unwind)) {
+[[gnu::noinline]] StackCheck check_near_end(StackEvent event, StackLeft left, const UnwindSite* unwind) {
+  switch (near_end_decision(event, left, unwind)) {
     case StackDecision::Skip:
       return {StackDecision::Skip, event, std::nullopt};
     case StackDecision::OmitValues: {
@@ -199,13 +272,13 @@
 }
 
 inline StackCheck check(StackEvent event, const UnwindSite* unwind) {
-  std::size_t remaining = measure_remaining();
-  // With no entries and this much stack, decide would answer Record for every kind, so it is
-  // bypassed. The floor equals kTrackingCeiling plus kHysteresis.
-  if (remaining >= kFastPathFloor && !FAST.omitting_values && !FAST.has_entries) [[likely]] {
+  StackLeft left = measure_left();
+  // With no entries and this much usable stack, decide would answer Record for every kind, so it
+  // is bypassed. The floor equals kTrackingCeiling plus kHysteresis.
+  if (left.usable >= kFastPathFloor && !FAST.omitting_values && !FAST.has_entries) [[likely]] {
     return {StackDecision::Record, event, std::nullopt};
   }
-  return check_near_end(event, remaining, unwind);
+  return check_near_end(event, left, unwind);
 }
 
 }  // namespace
@@ -240,8 +313,9 @@
   }
 }
 
-// Uses the same 192 KiB bar that decide_by_room uses for Record.
-bool room_to_flush() { return measure_remaining() >= kFullRecord; }
+// Uses the same bar of 192 KiB usable that decide_by_room uses for Record, so that a flush leaves
+// the reserve alone as well.
+bool room_to_flush() { return measure_left().usable >= kFullRecord; }
 
 bool omitting_values() noexcept { return FAST.omitting_values; }
 
